CodecProbe::Inspect runs on every access unit of every live stream, yet each call builds a heap-allocated list of NAL units only to read a few header bytes from each one and throw the list away. It also goes over that list twice, once to choose the codec and once to find parameter sets and key frames. Inspecting an access unit should need no heap allocation and only a single pass over its NAL units, whether or not the codec is already known. The results of Inspect and SplitNalUnits must stay exactly as they are.

Both byte-level overloads of Inspect begin by calling SplitNalUnits, which returns a std::vector<NalUnit>. The vector grows through push_back as start codes are found, so an access unit with several NAL units can cause several allocations. Inspect reads the first bytes of each unit, fills in a small AccessUnitInfo and destroys the vector. Nothing from the list leaves the function.

The guessing overload also walks the list twice. Its own loop counts votes for the two codecs, and then Finish264 or Finish265 loops over the same units to look for parameter sets and key pictures. The second loop exists only because the codec is unknown during the first. The bytes are the same both times.

This matters because of where the code runs. The comment above the memchr search says that the scan runs on every unit of every live stream, and the search was written with that cost in mind. VideoStream calls both overloads of Inspect, so the allocation probably recurs for each received picture on each open stream. A short-lived vector is cheap once, but it is pure overhead on this path.

The list is needed only because the scanner and its consumers are separate steps. The scanner already knows everything about a unit at the moment closePrevious runs: its offset, its start code length and its trimmed end. I therefore turn the scan into a function template, ForEachNalUnit, which calls a visitor at that moment. Its only state is one NalUnit, named current, for the unit whose end has not been found yet.

SplitNalUnits must stay, because callers such as PlayTimeline and QvPlayer iterate over its result. It becomes a thin wrapper whose visitor appends each unit to the vector. The start-code rules then still live in one place. Writing a second scanner for Inspect would leave the public split untouched, but the two could drift apart on details such as trailing zeros, so I reject that.

Another option is to keep the vector and reuse it, for example as a thread_local buffer. That removes most allocations but adds hidden state that lives as long as the thread, and the second walk would remain. A fixed-size array on the stack needs a limit on the number of units, and any limit would change nalCount for an unusual access unit. The visitor has neither problem.

To get rid of the second walk, the guessing overload has to collect the facts for both codecs while it votes. Examine264 already handles one unit at a time, but it reports through four bool references. I group these into Found264. Finish265 mixes its per-unit tests with the summary, so I separate them into Examine265 and Found265. Finish264 and Finish265 then only turn the collected facts and the unit count into an AccessUnitInfo.

One tempting shortcut would be wrong here. It is natural to call Examine264 only when PlausibleH264 accepts the unit, and likewise for H.265. Today the Finish functions look at every unit, including those that the winning codec's header check refused, because a codec can win on score without explaining all units. An H.264 IDR unit that fails the plausibility check still sets idr. I therefore call both Examine functions for every unit, outside the plausibility conditions.

The extra work is small. For each unit, the reading that loses costs a few comparisons on the first header byte. Only a unit whose low five bits read as type 1 makes Examine264 construct a BitReader, and that reads just the first two fields of the slice header. I accept this in exchange for dropping the list and the second loop. The overload with a known codec does not pay it, since its visitor calls only the Examine function for that codec.

Empty units need care. At present they enter the vector with size 0 and std::erase_if removes them at the end. In the new form closePrevious computes the trimmed size and calls the visitor only if it is above zero, so an empty unit is never reported. This also makes the size check in Finish264 unnecessary, because Examine264 can rely on at least one byte. The two-byte check for H.265 stays and moves into Examine265, since a one-byte unit is still possible and must still be counted.

The state before the first start code also needs a marker, which today is out.empty(). A found unit always has a startCodeLength of 3 or 4, and a default NalUnit has 0, so a startCodeLength of 0 can mean that no unit is open. A null data pointer still returns before any byte is read. SplitNalUnits then gives an empty vector, which an existing test expects, and Inspect sees a count of 0.

Take the 17 bytes 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 01 65 88, inspected with VideoCodec::H264. The present code pushes three units at offsets 4, 10 and 15, each 2 bytes long, and then loops over them to set sps, pps and idr. The new code closes the first unit at the second start code, the next one at the third, and the last one at the end of the data, and passes each to Examine264 at once. Both give nalCount 3, parameterSets true and keyFrame true, but the new code allocates nothing.

For back-to-back start codes, take 00 00 01 00 00 01 65 88 with the same codec. Today the vector briefly holds an empty unit at offset 3 and a 2-byte unit at offset 6, and erase_if drops the first. In the new form the second start code closes the first unit with end equal to offset 3, its size is 0, and the visitor is not called. In both cases nalCount is 1 and keyFrame is true, while parameterSets is false.

The opening comment of the file says that the Finish functions walk the units again, so it has to be rewritten. The public declarations do not change. Tests should pin equality rather than speed: for a set of access units, nalCount from both overloads should equal the number of units from SplitNalUnits, including with empty units, trailing zeros and a null pointer. An access unit in which one unit fails the winning codec's header check is worth a case of its own, since that is where a careless version of this change would differ.

@@ -2,9 +2,9 @@
  * Splits an Annex-B access unit into NAL units by scanning for start codes, then decides between
  * H.264 and H.265 by checking each NAL header against both codecs' header rules. A reading that
  * explains every unit wins outright; otherwise weighted votes decide, where parameter sets and key
- * pictures count four times as much as other units. Once a codec is chosen, Finish264 or Finish265
- * walks the units again to flag parameter sets and key frames. The overload that takes a known
- * codec skips the vote.
+ * pictures count four times as much as other units. The same walk over the bytes also notes
+ * parameter sets and key pictures under both readings, and Finish264 or Finish265 reports those of
+ * the chosen codec. The overload that takes a known codec skips the vote and the other reading.
  */
 #include "media/CodecProbe.h"
 
@@ -127,64 +127,77 @@
     return type >= 35 && type <= 40;
 }
 
-void Examine264(const std::uint8_t* nal, std::size_t n, bool& sps, bool& pps, bool& idr, bool& islice) {
+// What the units of an access unit contain when read as H.264.
+struct Found264 {
+    bool sps = false, pps = false, idr = false, islice = false;
+};
+
+// Notes one non-empty NAL unit in `found`.
+void Examine264(const std::uint8_t* nal, std::size_t n, Found264& found) {
     const int type = nal[0] & 0x1F;
-    if (type == 7) sps = true;
-    if (type == 8) pps = true;
-    if (type == 5) idr = true;
+    if (type == 7) found.sps = true;
+    if (type == 8) found.pps = true;
+    if (type == 5) found.idr = true;
     if (type == 1 && n > 1) {
         BitReader r(nal + 1, n - 1);
         unsigned firstMb = 0, sliceType = 0;
         // slice_type values 5 to 9 repeat 0 to 4, so mod 5 yields 2 (I) or 4 (SI).
-        if (r.Ue(firstMb) && r.Ue(sliceType) && (sliceType % 5 == 2 || sliceType % 5 == 4)) islice = true;
-    }
-}
-
-AccessUnitInfo Finish264(const std::uint8_t* data, const std::vector<NalUnit>& nals) {
+        if (r.Ue(firstMb) && r.Ue(sliceType) && (sliceType % 5 == 2 || sliceType % 5 == 4)) found.islice = true;
+    }
+}
+
+AccessUnitInfo Finish264(const Found264& found, int nalCount) {
     AccessUnitInfo info;
     info.codec = VideoCodec::H264;
-    info.nalCount = static_cast<int>(nals.size());
-    bool sps = false, pps = false, idr = false, islice = false;
-    for (const NalUnit& u : nals)
-        if (u.size >= 1) Examine264(data + u.offset, u.size, sps, pps, idr, islice);
-    info.parameterSets = sps && pps;
+    info.nalCount = nalCount;
+    info.parameterSets = found.sps && found.pps;
     // Cameras that never send IDR pictures repeat SPS and PPS before their I pictures.
-    info.keyFrame = idr || (islice && info.parameterSets);
+    info.keyFrame = found.idr || (found.islice && info.parameterSets);
     return info;
 }
 
-AccessUnitInfo Finish265(const std::uint8_t* data, const std::vector<NalUnit>& nals) {
+// What the units of an access unit contain when read as H.265.
+struct Found265 {
+    bool vps = false, sps = false, pps = false, irap = false;
+};
+
+// Notes one NAL unit in `found`; a unit too short for the two-byte header adds nothing.
+void Examine265(const std::uint8_t* nal, std::size_t n, Found265& found) {
+    if (n < 2) return;
+    const int type = (nal[0] >> 1) & 0x3F;
+    if (type == 32) found.vps = true;
+    if (type == 33) found.sps = true;
+    if (type == 34) found.pps = true;
+    // This counts types 16 to 23 as IRAP, a wider range than the 16 to 21 that PlausibleH265
+    // treats as strong.
+    if (type >= 16 && type <= 23) found.irap = true;
+}
+
+AccessUnitInfo Finish265(const Found265& found, int nalCount) {
     AccessUnitInfo info;
     info.codec = VideoCodec::H265;
-    info.nalCount = static_cast<int>(nals.size());
-    bool vps = false, sps = false, pps = false, irap = false;
-    for (const NalUnit& u : nals) {
-        if (u.size < 2) continue;
-        const int type = (data[u.offset] >> 1) & 0x3F;
-        if (type == 32) vps = true;
-        if (type == 33) sps = true;
-        if (type == 34) pps = true;
-        // This counts types 16 to 23 as IRAP, a wider range than the 16 to 21 that PlausibleH265
-        // treats as strong.
-        if (type >= 16 && type <= 23) irap = true;
-    }
-    info.parameterSets = vps && sps && pps;
-    info.keyFrame = irap;
+    info.nalCount = nalCount;
+    info.parameterSets = found.vps && found.sps && found.pps;
+    info.keyFrame = found.irap;
     return info;
 }
 
-}  // namespace
-
-std::vector<NalUnit> CodecProbe::SplitNalUnits(const std::uint8_t* data, std::size_t size) {
-    std::vector<NalUnit> out;
-    if (!data) return out;
+// Calls visit(unit) for each non-empty NAL unit in stream order, as soon as its end is known.
+// Only the unit being scanned is held, so a walk needs no heap memory.
+template <typename Visit>
+void ForEachNalUnit(const std::uint8_t* data, std::size_t size, Visit visit) {
+    if (!data) return;
+    // A startCodeLength of 0 means that no start code has been found yet.
+    NalUnit current;
     auto closePrevious = [&](std::size_t end) {
-        if (out.empty()) return;
-        NalUnit& last = out.back();
+        if (current.startCodeLength == 0) return;
         // Trailing zeros belong to the next 4-byte start code or to padding, not to the payload.
-        while (end > last.offset && data[end - 1] == 0)
+        while (end > current.offset && data[end - 1] == 0)
             --end;
-        last.size = end - last.offset;
+        current.size = end - current.offset;
+        // Units that close empty are not reported, for example back-to-back start codes or a
+        // start code at the very end.
+        if (current.size > 0) visit(current);
     };
     // Start codes begin with a zero byte, rare inside coded data: memchr finds the candidates
     // many bytes at a time (this runs on every unit of every live stream).
@@ -200,24 +213,29 @@
             const bool four = i > 0 && data[i - 1] == 0;
             closePrevious(four ? i - 1 : i);
             // The size is left at 0 until the next start code or the end of data closes the unit.
-            out.push_back({i + 3, 0, four ? 4 : 3});
+            current = {i + 3, 0, four ? 4 : 3};
             i += 3;
         } else {
             ++i;
         }
     }
     closePrevious(size);
-    // Units that close empty are removed, for example back-to-back start codes or a start code at
-    // the very end.
-    std::erase_if(out, [](const NalUnit& u) { return u.size == 0; });
+}
+
+}  // namespace
+
+std::vector<NalUnit> CodecProbe::SplitNalUnits(const std::uint8_t* data, std::size_t size) {
+    std::vector<NalUnit> out;
+    ForEachNalUnit(data, size, [&](const NalUnit& u) { out.push_back(u); });
     return out;
 }
 
 AccessUnitInfo CodecProbe::Inspect(const std::uint8_t* data, std::size_t size) {
-    const std::vector<NalUnit> nals = SplitNalUnits(data, size);
     Votes v264, v265;
-    int any264 = 0, any265 = 0;
-    for (const NalUnit& u : nals) {
+    Found264 found264;
+    Found265 found265;
+    int n = 0, any264 = 0, any265 = 0;
+    ForEachNalUnit(data, size, [&](const NalUnit& u) {
         bool strong = false;
         if (PlausibleH264(data + u.offset, u.size, strong)) {
             ++any264;
@@ -227,10 +245,14 @@
             ++any265;
             (strong ? v265.strong : v265.weak)++;
         }
-    }
+        // Both readings note every unit, even an implausible one: the codec that wins the vote
+        // may still leave some units unexplained.
+        Examine264(data + u.offset, u.size, found264);
+        Examine265(data + u.offset, u.size, found265);
+        ++n;
+    });
     // Every NAL of a real access unit fits its own codec; a reading that leaves NAL units
     // unexplained loses against one that explains them all.
-    const int n = static_cast<int>(nals.size());
     // No units at all means neither reading explains everything.
     const bool all264 = n > 0 && any264 == n;
     const bool all265 = n > 0 && any265 == n;
@@ -243,8 +265,8 @@
         codec = VideoCodec::H264;
     else if (v265.Score() > v264.Score())
         codec = VideoCodec::H265;
-    if (codec == VideoCodec::H264) return Finish264(data, nals);
-    if (codec == VideoCodec::H265) return Finish265(data, nals);
+    if (codec == VideoCodec::H264) return Finish264(found264, n);
+    if (codec == VideoCodec::H265) return Finish265(found265, n);
     // Without a decided codec, only the unit count is reported; keyFrame and parameterSets stay
     // false.
     AccessUnitInfo info;
@@ -254,9 +276,19 @@
 
 AccessUnitInfo CodecProbe::Inspect(const std::uint8_t* data, std::size_t size, VideoCodec codec) {
     if (codec == VideoCodec::Unknown) return Inspect(data, size);
-    const std::vector<NalUnit> nals = SplitNalUnits(data, size);
     // Any codec other than H264 is treated as H.265 here.
-    return codec == VideoCodec::H264 ? Finish264(data, nals) : Finish265(data, nals);
+    const bool h264 = codec == VideoCodec::H264;
+    Found264 found264;
+    Found265 found265;
+    int n = 0;
+    ForEachNalUnit(data, size, [&](const NalUnit& u) {
+        if (h264)
+            Examine264(data + u.offset, u.size, found264);
+        else
+            Examine265(data + u.offset, u.size, found265);
+        ++n;
+    });
+    return h264 ? Finish264(found264, n) : Finish265(found265, n);
 }
 
 }  // namespace kv
